When the data center's vocabulary lists are shorter than the data window needs, the window is built without any report. List columns past the end of the column keys get blank headers, conditions without a name become blank checkable actions, and missing column group labels are replaced silently. Please have the window warn about each short list, giving its name, the actual and the required count, and the consequence. Columns without a key should take one from the column table, in the header and in the sort field's completion. Condition actions without a name should be hidden. Lists that are long enough must give the same window as today.

The window's construction reads three lists from the data center: dataColumnGroups for the header actions, dataColumnKeys for the list view's titles, and conditionNames for the data header actions. Each of them is read so that a short list cannot cause an out-of-range access. That keeps the window from crashing, but it also hides the fault. Nothing in these places says that a list was short, so whoever meets the result has to work backwards from a blank header or a blank action.

The column titles show this most clearly. InitListView takes titles straight from dataColumnKeys and builds each header from titles.value(c), which is an empty string once the keys run out. Suppose the list holds 160 keys while patchDataColumnCount is 163. Columns 160, 161 and 162 then get empty headers, and no message is written. The completer of lineEditSort receives the same short list, so it cannot offer a key for those three columns either.

The condition actions have the same problem in a different form. The loop makes 16 actions, and action i takes its text from names.value(i + 1), so 17 entries are needed, including the skipped entry 0. With 10 entries, actions 0 to 8 show names 1 to 9, while actions 9 to 15 are checkable actions with empty text. A user who is offered one of those seven has no means of telling which condition it switches.

The group labels are better off, because the group table's key already stands in for a missing label. I keep that fallback as it is. What is missing there is the report: a list with fewer than 44 entries probably means that the vocabulary was not built completely, and the fallback conceals it. One warning before the loop is enough, and it changes no action.

All three warnings need the same facts, so I put the check into one small function that takes the list, the needed count, the list's name and the consequence. For the 160 keys it writes "Data window: dataColumnKeys has 160 of the 163 entries needed; the column table's keys stand in for the rest". I use qWarning rather than a message box, because a short vocabulary is a fault of the program or its set-up and not something the user can answer during construction. It is also one line per list, where a warning inside the loops would repeat itself for every missing entry.

For the columns a warning alone would still leave blank headers, although the program already knows keys for them. core/qstables.h declares patchDataColumns, whose rows pair a key with a column, and firstTableRow to search it. I extend a copy of the key list up to patchDataColumnCount with the first key the table has for each missing column. The table has 268 rows for 163 columns, so some columns have several keys. The first one may therefore differ from the data center's usual spelling, but it still names the right column. I read the key as UTF-8, since that header states that its texts are UTF-8.

I extend a copy and leave the data center's own list alone, because the store is shared and building a window should not repair it behind the back of its other readers. One consequence remains: the "Sorted by" label reads dataColumnKeys.value(logical) directly, so it still shows no key for such a column. That belongs to the list code, and the new warning at least explains it. If the table has no row for a column, the function appends an empty key and warns with the column number, so that later keys stay at their own positions.

For the conditions I considered taking a text from measurementConditionCode. The 16 actions probably correspond to the first 16 measurement conditions, but these lines do not establish it, and a wrongly labelled condition is worse than an absent one. I therefore hide an action whose name is past the end of the list. The action still exists, is checkable and checked, and keeps its index, so dataHeaderActions has no gap. It still has to be checked that no other code makes these actions visible again.

The condition for every new step is the length of the list, not whether an entry is empty. An empty string inside a list that is long enough may be deliberate, and it is treated as it is now. With 163 keys, 44 group labels and 17 condition names, no warning is written, the copied key list equals the original, and no condition action is hidden. Longer lists are not cut either, so the completer keeps whatever it gets today.

A test should build the window with 160 column keys and expect the dataColumnKeys warning, non-empty headers at 160 to 162, and those keys in the completer. A second case with 10 condition names should find actions 9 to 15 hidden and actions 0 to 8 visible with their names. A third should use complete lists and expect none of these warnings.

@@ -26,6 +26,34 @@
 #include <QStyle>
 #include <QTableView>
 
+namespace {
+
+// Reports a vocabulary list of the data center that is shorter than the window needs, and what the
+// window does about it. The window is built all the same; a list that is long enough is no news.
+void warnIfShort(const QStringList &list, int needed, const char *listName, const char *consequence)
+{
+    const int present = int(list.size());
+    if (present < needed)
+        qWarning("Data window: %s has %d of the %d entries needed; %s", listName, present, needed, consequence);
+}
+
+// The given column keys, continued up to the last list column with the first key that the column
+// table has for each missing one. A list that is long enough comes back as it is.
+QStringList completeColumnKeys(QStringList keys)
+{
+    for (int c = int(keys.size()); c < patchDataColumnCount; ++c) {
+        const PatchDataColumnRow *row = firstTableRow(
+            patchDataColumns, [c](const PatchDataColumnRow &candidate) { return candidate.column == c; });
+        if (!row)
+            qWarning("Data window: the column table has no key for list column %d; its header stays empty", c);
+        // The empty key keeps the keys after it at their own columns.
+        keys.append(row ? QString::fromUtf8(row->key) : QString());
+    }
+    return keys;
+}
+
+} // namespace
+
 // Builds the data window's list view and the menu actions that choose what it shows. Two methods
 // create checkable actions, and a signal mapper in each turns a triggered action into its index
 // for a single slot. InitListView sets up the header model, the table with its per-column widths
@@ -37,6 +65,8 @@
     auto *mapper = new QSignalMapper(this);
     connect(mapper, &QSignalMapper::mappedInt, this, &CQSVisualizeWindow::ChangeHeaderList);
     const QStringList &labels = model->dataCenter->dataColumnGroups;
+    warnIfShort(labels, ListColumnGroup::Count, "dataColumnGroups",
+                "the group table's keys stand in for the rest");
     for (int i = 0; i < 44; ++i) {
         // The group table's key stands in when the data center's list is shorter than 44 entries,
         // so a short list does not lead to an out-of-range read.
@@ -82,12 +112,15 @@
     return key;
 }
 
-// Relies on the data center's column keys and on the shared delegates being in place already.
+// Relies on the shared delegates being in place already. Column keys that the data center lacks are
+// reported and taken from the column table.
 // Columns are addressed by logical index throughout, so the ListColumn constants stay valid after
 // the user drags a header section.
 void CQSVisualizeWindow::InitListView()
 {
-    const QStringList &titles = model->dataCenter->dataColumnKeys;
+    warnIfShort(model->dataCenter->dataColumnKeys, patchDataColumnCount, "dataColumnKeys",
+                "the column table's keys stand in for the rest");
+    const QStringList titles = completeColumnKeys(model->dataCenter->dataColumnKeys);
     ui->tabListView->setContextMenuPolicy(Qt::CustomContextMenu);
     // The line of the shown data's condition and density wraps between its parts where
     // the page is narrow, rather than being cut ("Dichte (St").
@@ -96,9 +129,8 @@
     ui->HlayoutFilter->setStretchFactor(ui->labelFilter, 1);
     listModel = new QStandardItemModel(0, patchDataColumnCount, this);
     for (int c = 0; c < patchDataColumnCount; ++c) {
-        // value(c) yields an empty title when keys run out, so the model still gets
-        // patchDataColumnCount headers.
-        auto *header = new QStandardItem(columnTitle(titles.value(c)));
+        // completeColumnKeys has made sure of an entry for every column.
+        auto *header = new QStandardItem(columnTitle(titles.at(c)));
         if (c >= ListColumn::Lab && c < ListColumn::Attributes)
             header->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         if (c == ListColumn::Patch)
@@ -179,7 +211,8 @@
     listTable->verticalHeader()->hide();
     listTable->setEditTriggers(QAbstractItemView::DoubleClicked);
     ui->VlayoutListView->addWidget(listTable);
-    // The completer gets the raw column keys, not the translated header titles.
+    // The completer gets the raw column keys, those from the column table included, not the
+    // translated header titles.
     ui->lineEditSort->setCompleter(new CAutoCompleterCustom(titles, ui->lineEditSort));
     listTable->setShowGrid(false);
     fillFilterCombo();
@@ -223,10 +256,15 @@
     auto *mapper = new QSignalMapper(this);
     connect(mapper, &QSignalMapper::mappedInt, this, &CQSVisualizeWindow::SetDataHeaderActionConnection);
     const QStringList &names = model->dataCenter->conditionNames;
+    warnIfShort(names, 17, "conditionNames", "the conditions without a name are hidden");
     for (int i = 0; i < 16; ++i) {
         // Entry 0 of the condition names is skipped: action 0 shows name 1 and action 15 shows
-        // name 16. A missing name gives an action with empty text.
+        // name 16.
         auto *action = new QAction(names.value(i + 1), this);
+        // Without a name nobody could tell which condition the action switches. It is still
+        // created, so that dataHeaderActions has no gap.
+        if (i + 1 >= names.size())
+            action->setVisible(false);
         action->setCheckable(true);
         action->setChecked(true);
         // The slot receives the action's index i, not the position i + 1 of its name.
